Several waits in the fault tests hold for less than their comments say. Once two chat windows are open, "two rounds" of polls can be a single poll from each window, and the wait after the Buddy List's own poll can end on a poll that comes immediately. The checks that follow may then run before a window has read a faulty answer. The expired-token test also takes its starting count after the tokens expire, so it can miss an early answer and time out. These waits should cover what they claim, so that a pass means something and a failure is real.

The fault test synchronises with the program by counting calls on the fake service. World::polls() returns the number of getMessages calls, whichever conversation they are for. At the top of the loop the test reads that total and waits until it grows by 2, under a comment saying that two rounds of polls meet the fault. That is right in the ServerError pass, where only the first window is open at that point. By the Garbage pass the second window has been opened, and the same total mixes two independent pollers.

Suppose the total is 10 when the Garbage pass starts, with 6 calls for the first conversation and 4 for the second. One poll from each window brings the total to 12 and the present wait ends. Each window has then asked only once, and since a request is presumably recorded as it arrives, the second answer may still be on its way. The wait after the failed send has the same flaw in both passes, because both windows are open there. The checks on the editor and the log could therefore look at windows that have not yet handled the fault, and they would pass without proving much.

The wait after the Buddy List's own poll is weaker still. It sees listConvos being called, reads the total of message polls, and goes on as soon as that total rises by one. With a total of 40, a poll that happens to arrive a millisecond later gives 41 and ends the wait. The comment says that the answer has been read by the next round, but one call from either window is not a round. The list could then be compared with list_before while the faulty answer is still in flight.

I want the count per conversation. RecordedRequest keeps the query, and getMessages names its conversation in the convoId parameter, so polls() can take a conversation and count only the matching requests. A helper beside it, polled_twice_more, notes the count of each given conversation and waits until every one has grown by 2. In the example above it waits for 8 and 6, so the total of 12 no longer satisfies it. Two calls are the useful number because a window probably asks again only after its previous answer has come in, so the second call shows that the first one's answer was handled.

Multiplying the expected total by the number of open windows would be a smaller change, but one window polling faster than the other could still make up the sum alone. For the Buddy List, waiting for further listConvos calls would be more direct, but that poll probably runs much less often than the message polls and would make the test a good deal slower. Two more polls from each open window put at least one polling interval between the list's request and the comparison, which is enough for a local server.

The loop has to know which conversations are open. I start the list with first_convo and add the second window's conversation, found through partner_of, right after the window opens. The first wait of the ServerError pass then still concerns one window, and every later wait concerns both. This relies on the second window polling for messages even though its first fetches fail. The test probably already depends on that, since the window is expected to fill once the service recovers, but it is the one assumption to confirm when the test runs.

The expired-token test has a related mistake in its starting point. It calls expire_access_tokens() and only then reads expired_answers(), while three windows are polling. If one poll is refused between the two statements, the count goes from 0 to 1 and the test waits for 4, although the three windows may give only 3 such answers before the refresh succeeds. Reading the count before the tokens expire makes the start 0 and the target 3, whatever the timing. No such answer can be blamed on this expiry earlier than that, so the check still asks for three.

No assertion on the windows, the sends or the refreshes changes. A wait that runs out still fails at its ASSERT_TRUE with the program's error output, because the helper returns what eventually returns. The cost is a few more seconds of polling in the fault test. The helper takes its starting counts when it is called, so calling it after set_fault means that the polls it counts are recorded with the fault already in place.

@@ -66,7 +66,25 @@
         }
     }
     std::size_t refreshes() const { return server.count("/xrpc/com.atproto.server.refreshSession"); }
-    std::size_t polls() const { return server.count("/xrpc/chat.bsky.convo.getMessages"); }
+    // The polls for one conversation's messages, which its window makes.
+    std::size_t polls(const std::string& convo) const {
+        const auto requests = server.requests();
+        return static_cast<std::size_t>(std::ranges::count_if(requests, [&](const auto& request) {
+            const auto id = request.query.find("convoId");
+            return request.path == "/xrpc/chat.bsky.convo.getMessages" && id != request.query.end() &&
+                   id->second == convo;
+        }));
+    }
+    // Waits until each of these conversations has been polled twice more: by
+    // its second poll a window has read the answer to the first.
+    bool polled_twice_more(const std::vector<std::string>& convos) const {
+        std::map<std::string, std::size_t> before;
+        for (const auto& convo : convos) before[convo] = polls(convo);
+        return eventually([&] {
+            return std::ranges::all_of(before,
+                                       [&](const auto& entry) { return polls(entry.first) >= entry.second + 2; });
+        });
+    }
     std::size_t sends() const { return server.count("/xrpc/chat.bsky.convo.sendMessage"); }
     std::size_t chat_lists() const { return server.count("/xrpc/chat.bsky.convo.listConvos"); }
     // How many messages of a conversation say `text`.
@@ -227,19 +245,20 @@
     ASSERT_TRUE(eventually([&] { return !editor_empty(first); }));
 
     std::string second;
+    std::vector<std::string> open_convos{first_convo};  // those with a window
     for (const Fault fault : {Fault::ServerError, Fault::Garbage}) {
         const std::string name = fault == Fault::ServerError ? "errors" : "garbage";
         SCOPED_TRACE(name);
         world.server.set_fault(fault);
-        // Two rounds of polls meet the fault.
-        const auto polls = world.polls();
-        ASSERT_TRUE(eventually([&] { return world.polls() >= polls + 2; })) << quev->err();
+        // Two polls of every open window meet the fault.
+        ASSERT_TRUE(world.polled_twice_more(open_convos)) << quev->err();
 
         // The Buddy List answers: in the first round a double-click opens the
         // second conversation, whose fetches fail; a line pressed is selected.
         if (second.empty()) {
             second = open_chat(1);
             ASSERT_FALSE(second.empty());
+            open_convos.push_back(partner_of(world, second).convo);
         }
         const int line = rows[fault == Fault::ServerError ? 7 : 8];  // "Buddies", "Offline"
         click(buddy_list, 50, line);
@@ -250,8 +269,7 @@
         const auto sends = world.sends();
         key(first, "Return");
         ASSERT_TRUE(eventually([&] { return world.sends() == sends + 1; })) << quev->err();
-        const auto polled = world.polls();
-        ASSERT_TRUE(eventually([&] { return world.polls() >= polled + 2; })) << quev->err();
+        ASSERT_TRUE(world.polled_twice_more(open_convos)) << quev->err();
         EXPECT_EQ(world.sends(), sends + 1);
         EXPECT_FALSE(editor_empty(first));
         EXPECT_EQ(log_lines(first), 2u);
@@ -266,8 +284,9 @@
     const QImage list_before = look(buddy_list).copy(buddy_rows);
     const auto chat_lists = world.chat_lists();
     ASSERT_TRUE(eventually([&] { return world.chat_lists() > chat_lists; })) << quev->err();
-    const auto polls = world.polls();  // the answer has been read by the next round
-    ASSERT_TRUE(eventually([&] { return world.polls() > polls; })) << quev->err();
+    // The answer has been read once every window has polled twice more: a
+    // single poll may follow the list's at once.
+    ASSERT_TRUE(world.polled_twice_more(open_convos)) << quev->err();
     EXPECT_EQ(look(buddy_list).copy(buddy_rows), list_before);
     // Meanwhile a new conversation started on the service.
     world.sessions.add_account({"did:plc:frank", "frank.test", "frank-pass"});
@@ -321,8 +340,9 @@
     ASSERT_FALSE(stored.empty());
 
     world.sessions.set_refresh_delay(1500ms);
+    // Counted from before the expiry: a window may poll right after it.
+    const auto expired = world.sessions.expired_answers();
     world.sessions.expire_access_tokens();
-    const auto expired = world.sessions.expired_answers();
     ASSERT_TRUE(eventually([&] { return world.refreshes() >= 1; })) << quev->err();
     // The windows' polls of that round all met the expired token.
     EXPECT_TRUE(eventually([&] { return world.sessions.expired_answers() >= expired + 3; }))
